Stored documents such as "backup.tar.gz" lose their archive type when they are given a safe file name. A second "backup.tar.gz" in the same folder becomes "backup.tar-2.gz", and a very long name can lose its ".tar" altogether, so the unpacked result is no longer recognisable as a tar archive. File names that end in ".tar" plus a common compression ending (gz, bz2, lz, lzma, xz, z or zst, in any letter case) should keep both parts together, after the number and after any shortening. Dots and blanks just before ".tar" may be trimmed, as they are before other extensions.

`takeFileName` splits the last part of a stored name at its last dot. For "backup.tar.gz" that dot is the one before "gz", so `take` receives "backup.tar" as the name and "gz" as the extension. The first such file comes out right, because joining the two with a dot gives "backup.tar.gz" again. The trouble starts when something has to happen to the name, since ".tar" is then treated as ordinary text of the stem.

The first case is a repeated name. `take` builds the numbered form as stem, hyphen, number, dot, extension, so a second "backup.tar.gz" becomes "backup.tar-2.gz". A decompressor that strips ".gz" leaves "backup.tar-2", which most programs do not recognise as a tar archive. Document names reach this path through the HTML catalogue, which calls `takeFileName` for each stored document, and two items with an equally named archive are quite ordinary there.

The second case is a long name. `cleaned` cuts a stem that is too long, at the 60th UTF-16 unit or one before it when a surrogate pair would be split. With 70 letters before ".tar.gz" the stem is 74 units long, and the result is 60 letters followed by ".gz", with no trace of "tar". With 58 letters the stem is 62 units long and the cut falls inside the word, which gives 58 letters followed by ".t.gz".

Both cases have the same cause, namely where the name is split, so I correct the split and leave the numbering and the cut as they are. A helper, `extensionDot`, returns the position of the dot where the extension starts, or -1 when there is no usable extension. For "backup.tar.gz" it returns 6, so `take` gets "backup" and "tar.gz", and the second file becomes "backup-2.tar.gz". The 70-letter name becomes 60 letters followed by ".tar.gz". `take` already accepts any string as its extension, so its code needs no change, only a comment that states where the number goes.

I considered treating any two short endings as one extension, but that guesses too much. In "report.v2.gz" or "scan 1.5.gz" the middle part belongs to the name, and a rule based only on letters and digits would swallow it. Teaching `take` to look for ".tar" in its stem would be worse, because it also serves titles of items and categories, where such text is not a file type. A fixed "tar" followed by one of a few known compression endings is narrow and easy to extend. Both comparisons ignore letter case, and the helper returns only a position, so "A.TAR.GZ" keeps its capitals.

The existing rules for single extensions have to survive the move into the helper. A dot at 0 still starts no extension, so ".png" still becomes "png.bin", and an ending that fails `isPlainExtension` still leads to "bin". The inner dot must also be greater than 0. For ".tar.gz" the helper therefore returns 4, `take` receives ".tar" and "gz" as it does today, and the result stays "tar.gz". A plain "a.tar" has no compression ending and is split at its only dot, as before.

One side effect is worth stating. What stands before ".tar" is now the end of the stem, so dots and blanks there are trimmed. "a .tar.gz" keeps its blank today and becomes "a.tar.gz", just as "a .png" becomes "a.png". A name with only a blank before ".tar.gz" comes out as "_.tar.gz" instead of "tar.gz", which matches the treatment of a blank before ".png". I accept this because the two kinds of extension then follow one rule.

A test should take "backup.tar.gz" twice from one object and expect "backup.tar.gz" and then "backup-2.tar.gz", with a mixed-case variant as a third request that expects the number 3. It should also cover the 58-letter and 70-letter names, because they fail in different ways today. Finally, "report.v2.gz" taken twice should still give "report.v2-2.gz", and ".tar.gz" and ".png" should give "tar.gz" and "png.bin", which pins down the limits of the new rule.

@@ -39,7 +39,8 @@
     static const QRegularExpression ends(QStringLiteral("^[\\s.]+|[\\s.]+$"));
     stem.remove(ends);
     // When the 60th unit is the first half of a pair, the cut falls at 59 so the pair is not
-    // split.
+    // split. The extension comes to take() apart from the stem, so a long file name keeps it
+    // whole, ".tar.gz" included.
     if (stem.size() > longest)
         stem.truncate(stem[longest - 1].isHighSurrogate() ? longest - 1 : longest);
     static const QRegularExpression reserved(QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])(\\..*)?$"),
@@ -55,17 +56,43 @@
     return plain.match(extension).hasMatch();
 }
 
+// The endings that compression programs put after ".tar".
+bool isTarCompression(const QString& extension) {
+    static const QRegularExpression compression(QStringLiteral("^(gz|bz2|lz|lzma|xz|z|zst)$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return compression.match(extension).hasMatch();
+}
+
+// The position of the dot where the extension of a file name starts, or -1 when it has none that
+// can be kept. A compressed tar archive has an extension of two parts: "a.tar.gz" gives 1, while
+// "a.b.gz" gives 3.
+qsizetype extensionDot(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // A dot at 0 starts no extension.
+    if (dot <= 0)
+        return -1;
+    const QString extension = fileName.mid(dot + 1);
+    if (!isPlainExtension(extension))
+        return -1;
+    // The same holds for the inner dot: ".tar.gz" is the name ".tar" with the extension "gz".
+    const qsizetype inner = fileName.lastIndexOf(u'.', dot - 1);
+    const QString middle = fileName.mid(inner + 1, dot - inner - 1);
+    if (inner > 0 && isTarCompression(extension) &&
+        middle.compare(QStringLiteral("tar"), Qt::CaseInsensitive) == 0)
+        return inner;
+    return dot;
+}
+
 } // namespace
 
 QString SafeFileNames::takeFileName(const QString& fileName) {
     // Without a separator both searches give -1, so the whole name is kept.
     const QString last = fileName.mid(std::max(fileName.lastIndexOf(u'/'), fileName.lastIndexOf(u'\\')) + 1);
-    const qsizetype dot = last.lastIndexOf(u'.');
-    const QString extension = dot < 0 ? QString() : last.mid(dot + 1);
-    // A dot at 0 starts no extension: ".png" goes on whole, loses its dot in cleaned() and comes
-    // out as "png.bin".
-    if (dot > 0 && isPlainExtension(extension))
-        return take(last.left(dot), extension);
+    const qsizetype dot = extensionDot(last);
+    if (dot > 0)
+        return take(last.left(dot), last.mid(dot + 1));
+    // Without an extension to keep, the name goes on whole: ".png" loses its dot in cleaned() and
+    // comes out as "png.bin".
     return take(last, QStringLiteral("bin"));
 }
 
@@ -73,7 +100,8 @@
     const QString stem = cleaned(name);
     QString file = stem + QLatin1Char('.') + extension;
     // The set holds lower-case names, so after "a.jpg" a request for "A" with "JPG" gives
-    // "A-2.JPG".
+    // "A-2.JPG". The number goes before the whole extension: after "b.tar.gz" a request for "b"
+    // with "tar.gz" gives "b-2.tar.gz".
     for (int number = 2; taken_.contains(file.toLower()); ++number)
         file = QStringLiteral("%1-%2.%3").arg(stem).arg(number).arg(extension);
     taken_.insert(file.toLower());
